The CPU quota of a deeply nested cgroup can be silently lost. When the full path of a cgroup's limit file exceeds the system's path length limit, the file cannot be opened, and that level counts as having no limit, so the program may start more threads than its quota allows. Wherever the process's cgroup file still gives the cgroup path whole, the limits of that cgroup and its ancestors should count, however long their full paths become. This holds for cgroup v1 and v2. Results for shorter paths, and for levels that do not exist, must stay as they are.

The quota code works on whole paths today. walkUp joins the hierarchy's root and all the components into one string and remembers where each level ends. It then shortens the string level by level and hands it to v1Limit or v2Limit. Those functions append "/cpu.max" or one of the two "/cpu.cfs_..." names, and readBounded passes the result to open(). Every limit file is therefore opened by its complete path from the top of the file system.

That breaks once the path is long enough. Linux accepts at most 4095 bytes of path in one call and fails with ENAMETOOLONG beyond that. readBounded turns any failed open into false, and the limit function turns false into 0, which means no limit. The deepest level has the longest path, so the process's own cgroup is the first to be lost, and that is often the level that carries the quota. Nothing tells the caller, because a missing file looks exactly the same.

The cgroup file does not protect against this. cpuQuota reads up to kCgroupFileMax, which is 8192 bytes, so a cgroup path near or above 4095 bytes can be read whole and split into valid components. The mount directory and the file name then come on top of it. Even a cgroup path just under the limit can therefore produce a limit file path above it.

Take a fixture with the root at /sys/fs/cgroup, a v2 line whose path has 20 components of 250 bytes each, and "100000 100000" in the deepest cpu.max alone. The cgroup path is 20 times 251, or 5020 bytes. With 14 bytes of root and 8 bytes for "/cpu.max", the deepest file path is 5042 bytes, so open() refuses it. From level 17 down every level fails in the same way, the upper levels have no file, and cpuQuota returns 0. The right answer is 1.

I want to open each level relative to the one above it. openat() takes a directory descriptor and a name, so the kernel sees one component at a time, and the total length stops mattering. In the same example the walk opens 20 names of 250 bytes, reads "cpu.max" from the last directory, and gets a quota of 100000 over a period of 100000, which is 1 CPU.

One alternative is to keep walkUp and call chdir() into the deep directories. The working directory belongs to the whole process, though, so a function that only answers a question about CPUs must not move it. Another is to open the long path in pieces only after ENAMETOOLONG. That would leave two ways of reaching the same file, and the rare one would hardly ever run. A single walk by descriptors covers both cases and is shorter than walkUp.

The direction of the walk has to change, because a child can only be opened from its parent. The order does not affect the result, since tighter keeps the smaller nonzero value whichever comes first. Going down also gives a natural place to stop: if a component does not exist, nothing below it can exist either. For a path of /docker/abc that the mount does not show, with "150000 100000" in the root's cpu.max, the present code tries both missing levels and then finds 2 at the root. The new walk reads 2 at the root, fails to open docker, and stops with the same 2.

Permissions need care. Opening a directory with O_RDONLY requires read permission on it, while opening a file through it by path requires only search permission. A plain O_RDONLY descent would therefore lose limits that are readable today. O_PATH avoids this, because it asks for no permission on the directory itself, and the descriptor still serves as a base for openat(). Adding O_DIRECTORY makes a regular file or a FIFO fail at once. Symbolic links are followed as before, since I do not pass O_NOFOLLOW. O_PATH needs the GNU feature macro, which g++ defines by default on Linux; I still have to check that the build does not turn it off.

With several descriptors open at once, closing them by hand on each way out would be fragile, so I add a small move-only owner, Fd. Its move assignment swaps, so walkDown can write dir = openDirectory(...) with the old descriptor as the base: the parent stays open during the call and is closed at the end of the statement. readBounded can use the same owner, which removes its ok flag and its explicit close. It also means that an exception from text.assign, which runs after the open, no longer leaks the descriptor. On a failed read, readBounded now returns before it sets truncated, which is safe because its callers give up on false.

The v1 mount lookup follows the same pattern. Today v1Mount asks isDirectory about each candidate name and returns the path as a string. Opening the candidate with O_PATH and O_DIRECTORY answers the same question and yields the descriptor that the walk needs. The order of the candidates stays the same, and the first directory that exists still wins. isDirectory and the sys/stat.h include then have no further use. v1Limit gains something as well: the quota and the period are read from the same open directory, so they cannot come from two different directories if the path is replaced between the two reads.

cpuQuota opens the cgroup root once and uses it for every line of the cgroup file. If the root cannot be opened, no limit file below it can be opened either, so returning 0 there matches what happens now. I append a slash to cgroupRoot before opening it. Today an empty cgroupRoot leads to "/cpu.max", while opening an empty string would fail, and the slash keeps that case as it is. The root path itself is still opened in one call, so its own length remains bounded, which is reasonable for a mount point.

The cost is a few more open descriptors for a short time. At most four are open at once for a v1 hierarchy: the root, the mount, the current level, and either the next level or a limit file. Today there is only one. A process that is right at its descriptor limit could miss a quota here, but a failed open already means no limit today, so the failure is of a kind that already exists. All of these descriptors are opened with O_CLOEXEC, so a child started by exec does not inherit them.

The interface does not change. The scanner and the benchmark call usableCpus() only when no thread count is configured, and they still get an unsigned count from it. For paths within the length limit I expect identical values, because the same files are read with the same parsing. The comments above and inside isPlainComponent speak of appending a name to a directory and of open(), so I adjust them to describe opening a name from its directory.

A test should build the 20-level tree with mkdirat(), since mkdir() on the full path hits the same limit, and expect a quota of 1 from the deepest cpu.max. A v1 counterpart with the quota and period files in the deepest directory should pin the same result below the cpu mount. It is also worth having a case where a middle component is missing and the root carries the limit, and one where a directory on the way is searchable but not readable, run as an ordinary user because root bypasses that check. Cleaning up the deep tree also has to go level by level, or through a library routine that does so.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sched.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/io.h"
@@ -22,35 +21,61 @@
 constexpr std::size_t kLimitFileMax = 256;
 constexpr std::size_t kCgroupFileMax = 8192;
 
-// Up to `max` bytes of the file at `path`; `truncated` if it holds more. False if it cannot be
-// opened or read.
-bool readBounded(const std::string& path, std::size_t max, std::string& text, bool& truncated) {
+// A descriptor, closed with its owner; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: what this one held is closed with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory at `path`, taken from the directory `at`, to open other files from; not valid
+// if there is no such directory.
+Fd openDirectory(int at, const std::string& path) {
+  // O_PATH: a directory that may be searched but not read will do.
+  return Fd(retryInterrupted(
+      [&] { return ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Up to `max` bytes of the file at `path`, taken from the directory `at`; `truncated` if it
+// holds more. False if it cannot be opened or read.
+bool readBounded(int at, const char* path, std::size_t max, std::string& text, bool& truncated) {
   // O_NONBLOCK: a FIFO in place of a file must not hang the caller.
-  const int fd =
-      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) return false;
+  const Fd fd(
+      retryInterrupted([&] { return ::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!fd.valid()) return false;
   text.assign(max + 1, '\0');
   std::size_t got = 0;
-  bool ok = true;
   while (got < text.size()) {
-    const ssize_t n = retryInterrupted([&] { return ::read(fd, &text[got], text.size() - got); });
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd.get(), &text[got], text.size() - got); });
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   truncated = got > max;
   text.resize(truncated ? max : got);
-  return ok;
-}
-
-// The one line of a limit file, without its newline; false if the file is unreadable or longer.
-bool readLimitFile(const std::string& path, std::string& line) {
+  return true;
+}
+
+// The one line of the limit file `name` in the directory `dir`, without its newline; false if
+// the file is unreadable or longer.
+bool readLimitFile(int dir, const char* name, std::string& line) {
   bool truncated = false;
-  if (!readBounded(path, kLimitFileMax, line, truncated) || truncated) return false;
+  if (!readBounded(dir, name, kLimitFileMax, line, truncated) || truncated) return false;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return true;
 }
@@ -68,9 +93,9 @@
   return a < b ? a : b;
 }
 
-unsigned v2Limit(const std::string& dir) {
+unsigned v2Limit(int dir) {
   std::string line;
-  if (!readLimitFile(dir + "/cpu.max", line)) return 0;
+  if (!readLimitFile(dir, "cpu.max", line)) return 0;
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return 0;
   const std::string_view view = line;
@@ -81,22 +106,22 @@
   return roundUp(quota, period);
 }
 
-unsigned v1Limit(const std::string& dir) {
+unsigned v1Limit(int dir) {
   std::string line;
-  if (!readLimitFile(dir + "/cpu.cfs_quota_us", line) || line == "-1") return 0;
+  if (!readLimitFile(dir, "cpu.cfs_quota_us", line) || line == "-1") return 0;
   std::uint64_t quota = 0;
   if (!parseNumber(line, quota)) return 0;
   std::uint64_t period = 0;
-  if (!readLimitFile(dir + "/cpu.cfs_period_us", line) || !parseNumber(line, period) ||
+  if (!readLimitFile(dir, "cpu.cfs_period_us", line) || !parseNumber(line, period) ||
       period == 0) {
     return 0;
   }
   return roundUp(quota, period);
 }
 
-// A name that stays one level below the directory it is appended to.
+// A name that stays one level below the directory it is opened from.
 bool isPlainComponent(std::string_view s) {
-  // A NUL would cut the path short when handed to open().
+  // A NUL would cut the name short when handed to openat().
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
 }
@@ -114,19 +139,15 @@
   });
 }
 
-// The tightest limit from the directory `root` + `parts` up to `root` itself.
-unsigned walkUp(std::string root, const std::vector<std::string_view>& parts,
-                unsigned (*limit)(const std::string&)) {
-  std::vector<std::size_t> ends{root.size()};
+// The tightest limit from the directory `root` down through `parts`, as far as they exist. Each
+// level is opened from the one above it: the whole path may be longer than one call accepts.
+unsigned walkDown(int root, const std::vector<std::string_view>& parts, unsigned (*limit)(int)) {
+  unsigned best = limit(root);
+  Fd dir;
   for (const std::string_view part : parts) {
-    root += '/';
-    root += part;
-    ends.push_back(root.size());
-  }
-  unsigned best = 0;
-  for (std::size_t i = ends.size(); i-- > 0;) {
-    root.resize(ends[i]);
-    best = tighter(best, limit(root));
+    dir = openDirectory(dir.valid() ? dir.get() : root, std::string(part));
+    if (!dir.valid()) break;  // nor is there anything below it
+    best = tighter(best, limit(dir.get()));
   }
   return best;
 }
@@ -135,23 +156,17 @@
   return !forEachPiece(controllers, ',', [&](std::string_view c) { return c != wanted; });
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Where the v1 hierarchy with `controllers` is mounted: by its own name, as systemd and most
-// distributions mount it, else by the usual names for the cpu controller. Empty if none exists.
-std::string v1Mount(const std::string& cgroupRoot, std::string_view controllers) {
+// The directory in `cgroupRoot` where the v1 hierarchy with `controllers` is mounted: by its own
+// name, as systemd and most distributions mount it, else by the usual names for the cpu
+// controller. Not valid if none exists.
+Fd openV1Mount(int cgroupRoot, std::string_view controllers) {
   const std::string_view names[] = {controllers, "cpu", "cpu,cpuacct"};
   for (const std::string_view name : names) {
     if (!isPlainComponent(name)) continue;
-    std::string dir = cgroupRoot;
-    dir += '/';
-    dir += name;
-    if (isDirectory(dir)) return dir;
-  }
-  return {};
+    Fd dir = openDirectory(cgroupRoot, std::string(name));
+    if (dir.valid()) return dir;
+  }
+  return Fd();
 }
 
 unsigned affinityCpus() {
@@ -177,8 +192,14 @@
 unsigned cpuQuota(const CpuSources& sources) {
   std::string text;
   bool truncated = false;
-  if (!readBounded(sources.procSelfCgroup, kCgroupFileMax, text, truncated)) return 0;
+  if (!readBounded(AT_FDCWD, sources.procSelfCgroup.c_str(), kCgroupFileMax, text, truncated)) {
+    return 0;
+  }
   if (truncated) text.resize(text.rfind('\n') + 1);  // npos + 1 == 0: nothing whole was read
+
+  // With the slash, an empty cgroupRoot stands for "/".
+  const Fd root = openDirectory(AT_FDCWD, sources.cgroupRoot + '/');
+  if (!root.valid()) return 0;
 
   unsigned best = 0;
   std::vector<std::string_view> parts;
@@ -193,10 +214,10 @@
     if (!splitCgroupPath(line.substr(controllersEnd + 1), parts)) return true;
 
     if (id == "0" && controllers.empty()) {
-      best = tighter(best, walkUp(sources.cgroupRoot, parts, v2Limit));
+      best = tighter(best, walkDown(root.get(), parts, v2Limit));
     } else if (listsController(controllers, "cpu")) {
-      std::string mount = v1Mount(sources.cgroupRoot, controllers);
-      if (!mount.empty()) best = tighter(best, walkUp(std::move(mount), parts, v1Limit));
+      const Fd mount = openV1Mount(root.get(), controllers);
+      if (mount.valid()) best = tighter(best, walkDown(mount.get(), parts, v1Limit));
     }
     return true;
   });
